Clicks on the page arrows of a paged window should add up while the grid is still sliding. Today a second click on the next arrow during a slide leads to the same page as the first, and the arrows and page dots show the old page until the grid comes to rest. A slide that ends while an arrow is held down also loses that click. Let a click during a slide count from the page the grid is heading for, and let the arrows and dots show that page as soon as an arrow click starts a slide. Clicks at rest should lead where they do now.

turnPage hands an arrow's click to pages.slidePrevious or pages.slideNext and does nothing more. Those calls probably count from the page the grid rests on, because ZCSlideEffect defines its own slideNext as slideTo (currentPage + 1), and currentPage changes only when a move ends. updateArrows has the same limit: hasNextPage and hasPreviousPage are both computed from the resting page. So for the length of a slide the window behaves as if the first click had not happened.

Take three pages with the grid resting on page 0. A click on next starts a slide to page 1. A second click halfway asks for 0 + 1 again, so the grid ends on page 1 after two clicks. With the new lines the second click asks for targetPage + 1, which is 2. The arrows are worked out for page 2 straight away, so next goes off and previous is on, and the dots move to page 2 as well. Going back improves too: from page 1, next and then previous during the slide leads to page 0 today, whereas counting from target page 2 leads back to page 1.

The slide effect already holds what I need: isMoving tells whether a move is running, and targetPage is the page of the last move started. Both are public, and slideEffect is a public member of ZCPages. A small local function can therefore return the target during a move and getCurrentPage otherwise. I prefer that to a page counter in the window, which would need a new member in the class and could drift from the grid when something else moves it.

At rest I keep calling slidePrevious and slideNext, since they are virtual and may apply rules of their own. I also keep them when slideEnabled is false, so that a running immediate move does not open a way around that switch. Only a click during a slide goes to slideEffect.slideTo directly. I check the page range before that call, because slideTo deletes the running moves and I do not want to depend on whether it tests the range first. Otherwise a click past the last page might leave the grid stopped between two pages.

There is a second way to lose a quick click, and it sits in updateArrows. When a slide ends, onPageChanged runs updateArrows, which enables every arrow that should be on, even one that is on already. ZC_GUI_BUTTON5 returns to its normal state both in setEnabled (true) and in enable, so a press under way is forgotten and the following release is no click. I therefore enable an arrow only when it is off: by the enabled flag for ENABLED_FLAG, and by STATE_DISABLED for LOOK_ONLY. Switching off stays unconditional, because repeating it does no harm.

This condition matters more once turnPage calls updateArrows itself, inside the handling of a click. In the LOOK_ONLY style, enabling the clicked button again and then sending it a mouse move would make it report that the pointer entered, and that would overwrite the click in its event record. When the button stays in its hover state, the mouse move has nothing new to report. I keep the dispatchMouseMove call for both arrows, so an arrow that becomes enabled under the pointer still takes its hover look at once.

turnPage still answers true for an arrow's id even when no slide starts, and false for 0 or any other control, so the shop and trophy windows can go on using the answer as they do. The arrows and dots are refreshed only when a slide has really started. When the grid comes to rest, onPageChanged sets the same page again, which changes nothing visible. On platforms with swiping, updateArrows still returns early, and a swipe moves the dots only when the page settles.

A test should use three pages, click next twice without finishing the first slide, and expect page 2 at rest, with the dots and arrows already showing it after the second click. It should also cover next followed by previous during one slide, and a further next while the grid is heading for the last page, which must leave the running slide alone. For both arrow styles, a button pressed before the slide ends and released afterwards should still give a click.

@@ -2,7 +2,9 @@
  * Ties a paged grid to its window's arrows and page dots. A derived screen loads the grid through
  * loadGrid or loadGridFromFile, which make it a child object, and passes its clicks to turnPage.
  * Because the window is the grid's delegate, a page change comes back through onPageChanged, which
- * updates the arrows and then the dots. Swiping and arrows exclude each other: onGuiLoaded picks
+ * updates the arrows and then the dots. An arrow's click does not wait for the grid to come to
+ * rest: turnPage shows the page the grid is heading for at once, and a further click during the
+ * slide counts from that page. Swiping and arrows exclude each other: onGuiLoaded picks
  * one by platform, and updateArrows does nothing while swiping is on.
  */
 #include "game/screens/paged_window.h"
@@ -12,6 +14,25 @@
 #include "engine/ui/page_number.h"
 #include "game/app/services.h"
 #include "game/screens/window_grid.h"
+
+namespace
+{
+// The page a running slide leads to, else the page the grid rests on.
+int headingPage (const ZCPages& pages)
+{
+    return pages.slideEffect.isMoving () ? pages.slideEffect.targetPage : pages.getCurrentPage ();
+}
+
+// One page back (step -1) or on (step 1) from the heading page; false when no slide starts.
+bool slideByOne (ZCPages& pages, int step)
+{
+    if (!pages.slideEffect.isMoving () || !pages.slideEnabled)
+        return step < 0 ? pages.slidePrevious () : pages.slideNext ();
+    // Tested here, so that a click past the end leaves the running slide alone.
+    const int page = pages.slideEffect.targetPage + step;
+    return page >= 0 && page < pages.getPageCount () && pages.slideEffect.slideTo (page);
+}
+}
 
 gcPagedWindow::gcPagedWindow () : gcPagedWindow (Arrows ()) {}
 
@@ -89,30 +110,34 @@
 {
     if (pages.isSwipeEnabled ())
         return;
+    const int page = headingPage (pages);
     // Both directions are worked out first, so one loop serves both arrows. On the first of three
     // pages, next is on and previous is off.
     const struct
     {
         int id;
         bool on;
-    } states[] = {{arrows.next, pages.hasNextPage ()}, {arrows.previous, pages.hasPreviousPage ()}};
+    } states[] = {{arrows.next, page + 1 < pages.getPageCount ()}, {arrows.previous, page > 0}};
     for (const auto& arrow : states)
     {
         if (arrow.id == 0)
             continue;
         if (arrows.style == Arrows::ENABLED_FLAG)
         {
-            if (arrow.on)
+            // Enabling ends a press under way, so in both styles an arrow already on is not
+            // enabled again: its click would be lost.
+            const ZEK::ZC_GUI_OBJECT* element = gui->findById (arrow.id);
+            if (!arrow.on)
+                ZEK::disableGuiButton (gui, arrow.id);
+            else if (element && !element->enabled)
                 ZEK::enableGuiButton (gui, arrow.id);
-            else
-                ZEK::disableGuiButton (gui, arrow.id);
         }
         else if (auto* button = dynamic_cast<ZEK::ZC_GUI_BUTTON5*> (gui->findById (arrow.id)))
         {
-            if (arrow.on)
+            if (!arrow.on)
+                button->disable ();
+            else if (button->getState () == ZEK::ZC_GUI_BUTTON5::STATE_DISABLED)
                 button->enable ();
-            else
-                button->disable ();
             // An arrow enabled under the pointer takes its hover look at once.
             button->dispatchMouseMove ();
         }
@@ -144,11 +169,13 @@
     // its default and turn the page.
     if (controlId == 0)
         return false;
-    if (controlId == arrows.previous)
-        pages.slidePrevious ();
-    else if (controlId == arrows.next)
-        pages.slideNext ();
-    else
+    if (controlId != arrows.previous && controlId != arrows.next)
         return false;
+    if (slideByOne (pages, controlId == arrows.previous ? -1 : 1))
+    {
+        updateArrows ();
+        if (dots)
+            dots->setCurrentPage (headingPage (pages));
+    }
     return true;
 }
